The huge answer test reads its longest event loop stretch straight after a final repaint, before the event loop has run again. However long that repaint holds the window, the reading misses it, so a freeze at that point would pass unnoticed. The measurement should include time the loop is still blocked when the value is read, and the helper's behaviour there should be covered by tests.

LongestStretch measures how long the event loop goes without running a 1 ms timer. Its longestMs() returns m_longest, and that value can only grow when the timer fires, which needs the event loop to run. A stretch that is still open when the value is read is therefore absent from the result. The huge answer test hits exactly this case: after settle() it calls window->repaint(), which paints synchronously, and the next statement reads stretch.longestMs(). No tick can come between the two, so the cost of that last repaint is never measured, although the test exists to show that the window is not held.

Suppose the last tick comes at 2 ms, the longest gap so far is 1 ms, and a repaint then blocks until 302 ms. The present longestMs() returns 1. With the open gap included, it returns the larger of 1 and 302 - 2, which is 300. The same happens with a fresh object whose thread sleeps for 60 ms before any tick: m_longest is still 0, so 0 is returned today, whereas the new reading is about 60.

I could instead let the event loop run once more in the test before reading, so that a tick closes the gap. That would repair this one reading, but it depends on the timer really firing during that wait, and the next person to read the value after synchronous work would fall into the same trap. Computing the open gap inside longestMs() keeps the rule in one place. The method stays const, because it only compares m_longest with m_clock.elapsed() - m_last and stores nothing. The tick that follows still measures the whole gap from m_last, so reading early neither splits a stretch nor shortens a later result.

The reading can only become larger than before, so the huge answer test becomes slightly stricter: its last repaint now counts towards the time it checks. By then settle() has let the list take its pending frame, so the repaint probably has little more to do than paint what is already laid out, and I expect it to stay within the limit. I also leave a comment at that reading, because the order of repaint and read now matters and should not look accidental.

Two small tests pin the helper down without a chat screen. The first lets ticks run, then sleeps and reads at once, which mirrors the repaint case and fails with the present code. The second reads during an open stretch, lets the loop run, and checks that the later reading is not smaller than the earlier one. Both sleep for 60 ms and ask for at least 50 ms, because some systems may wake a sleeping thread slightly early. I set no upper bound there, since a loaded machine can stretch any sleep and the tests would then fail for no good reason.

@@ -32,7 +32,9 @@
         m_clock.start();
         m_timer.start(1);
     }
-    qint64 longestMs() const { return m_longest; }
+    // m_longest holds only the gaps that a tick has ended. Work done right before the reading has
+    // no tick after it yet, so the gap still open counts as well.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
 
 private:
     // The timer fires only when the event loop runs, so a gap between two ticks is at least as
@@ -49,6 +51,30 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// A sleep blocks the event loop as a slow repaint does. The checks ask for a little less than the
+// sleep, because some systems may wake the thread slightly early.
+constexpr int blockedMs = 60;
+constexpr qint64 leastSeenMs = 50;
+
+TEST(LongestStretchTest, CountsTheStretchStillOpenWhenRead)
+{
+    LongestStretch stretch;
+    // Lets some ticks through first, so the open stretch starts at a tick and not at construction.
+    QTest::qWait(20);
+    QTest::qSleep(blockedMs);
+    EXPECT_GE(stretch.longestMs(), leastSeenMs) << "no tick has ended the stretch yet";
+}
+
+TEST(LongestStretchTest, KeepsAStretchReadWhileOpenOnceTheLoopRunsAgain)
+{
+    LongestStretch stretch;
+    QTest::qSleep(blockedMs);
+    const qint64 whileOpen = stretch.longestMs();
+    EXPECT_GE(whileOpen, leastSeenMs);
+    QTest::qWait(20);
+    EXPECT_GE(stretch.longestMs(), whileOpen) << "reading early must not shorten the stretch";
+}
 
 class HugeAnswerTest : public ChatScreenFixture
 {
@@ -89,6 +115,7 @@
     ASSERT_TRUE(waitUntil([this] { return composer().field()->isEnabled(); }));
     settle();
     window->repaint();
+    // Read before the event loop runs again: the repaint just done counts as the open stretch.
     const qint64 longest = stretch.longestMs();
     std::printf("longest stretch without the event loop: %lld ms\n", longest);
 
